The results view tests check what switching a series off does to its line, but not what it does to its markers. One hand-made series even has marker positions without marker values, which the chart description does not allow. No hand-made series has markers without a line either, although the legend can switch such a series too. Please cover markers in these tests. A switched-off series must lose its markers, and one that stays on must keep them. A series with markers only must be switchable, and must never appear in the read-out.

The chart model draws a series in two independent parts: a line through `x` and `y`, and markers at `pointX` and `pointY`. The header for the results view promises that a switched-off series keeps its legend entry without its line and markers. The checks on `shown.series[1]` only look at the name, `x`, `y` and the style's colour, so half of that promise is untested. A `withHiddenSeries` that empties the line and forgets the markers would pass, and the user would see stray grey markers for a series that is meant to be off.

The fixture makes this gap worse. In `twoOptions`, "B (0)" gets `x` as its `pointX`, which is three positions, and an empty `pointY`. `plots/chart.h` says that these two vectors are as long as each other, so the series is malformed. Adding a check that `pointY` is empty after switching off would prove nothing, because it is empty from the start. I therefore give B the marker values 0.88, 0.52 and 0.09 first. They differ from its line values 0.9, 0.5 and 0.1 on purpose, so a read-out that took the markers by mistake would print different numbers.

With B repaired, the checks on `shown` can say what matters. Suppose `withHiddenSeries` cleared only `x` and `y`. Under the present lines, `shown.series[1]` would still hold three entries in `pointX` and the test would pass. Under the new lines, both marker vectors must be empty, so the same fault fails on `pointX` and on `pointY`. I also compare `pointX` and `pointY` of `series[0]` with the source chart. Otherwise an implementation that dropped the markers of the whole chart would look correct.

The other gap is a series that has markers and no line. `switchable` is documented to accept a line or markers, while `readOutAt` is documented to report lines and to return nothing when no series has a line. Both fixture options have lines, so neither rule is tested where the two differ. I build that case from `twoOptions` in a helper of its own and do not extend the shared fixture. Another series in `twoOptions` would shift or lengthen what the existing checks expect, and those checks should stay as they are.

The helper puts "C (2)" in front of the two options. That is the harder position, because code that takes the display points from the first series, whatever it holds, would find an empty `x` there. C has the line width 0 and a triangle marker, so its style agrees with its data. Its markers stand at -0.8, 0.2 and 0.7, none of which is one of the lines' display points -1, 0 and 1.

For the read-out I place the pointer at 0.2, exactly on one of C's markers. The lines' nearest display point is 0, so `point` must be 1 and the text must be "Standard normal score 0: A (1), right answer 0.5, B (0) 0.5". A read-out that considered marker positions would give 0.2 as the score or name C. With A and B switched off, only C's markers remain, and the result must be empty. The existing check with `{0, 1}` switched off cannot show this, because it leaves no option with any data.

I deliberately leave two things unchecked. `pointArea` is not mentioned in the promise about switched-off series, so I do not assert what happens to it. The exact light grey is not stated as a number, so I only require that C's colour changes, as the existing check does for B. The introductory comment should also say that markers are covered and that the read-out concerns the lines. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The results window's model on small hand-made charts: switching series
-// off, and the read-out at the display point nearest the pointer.
+// off, with their lines and their markers, and the read-out of the lines at
+// the display point nearest the pointer.
 #include "ui/results_view.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,18 @@
   chart.x.label = "Standard normal score";
   const std::vector<double> x = {-1.0, 0.0, 1.0};
   chart.series.push_back({"A (1), right answer", {}, x, {0.1, 0.5, 0.9}, x, {0.12, 0.48, 0.91}});
-  chart.series.push_back({"B (0)", {0x56B4E9, 1.5, Dash::dashed, Marker::square}, x, {0.9, 0.5, 0.1}, x, {}});
+  chart.series.push_back(
+      {"B (0)", {0x56B4E9, 1.5, Dash::dashed, Marker::square}, x, {0.9, 0.5, 0.1}, x, {0.88, 0.52, 0.09}});
   chart.series.push_back({"Lines: smoothed curves", {}, {}, {}, {}, {}});
+  return chart;
+}
+
+// The same behind a third option that has markers but no line.
+Chart markersOnlyFirst() {
+  Chart chart = twoOptions();
+  const SeriesStyle style = {0xE69F00, 0.0, Dash::solid, Marker::triangleUp};
+  const Series markersOnly = {"C (2)", style, {}, {}, {-0.8, 0.2, 0.7}, {0.3, 0.2, 0.1}};
+  chart.series.insert(chart.series.begin(), markersOnly);
   return chart;
 }
 
@@ -29,8 +40,12 @@
   EXPECT_EQ(shown.series[1].name, "B (0)");
   EXPECT_TRUE(shown.series[1].x.empty());
   EXPECT_TRUE(shown.series[1].y.empty());
+  EXPECT_TRUE(shown.series[1].pointX.empty());
+  EXPECT_TRUE(shown.series[1].pointY.empty());
   EXPECT_NE(shown.series[1].style.colour, chart.series[1].style.colour);
   EXPECT_EQ(shown.series[0].y, chart.series[0].y);
+  EXPECT_EQ(shown.series[0].pointX, chart.series[0].pointX);
+  EXPECT_EQ(shown.series[0].pointY, chart.series[0].pointY);
   EXPECT_EQ(shown.series[2].style.colour, chart.series[2].style.colour);  // a note stays as it is
 }
 
@@ -57,5 +72,24 @@
   EXPECT_FALSE(readOutAt(withHiddenSeries(chart, {0, 1}), 0.0));
 }
 
+TEST(ResultsView, MarkersWithoutALineSwitchOffButAreNotReadOut) {
+  const Chart chart = markersOnlyFirst();
+  EXPECT_TRUE(switchable(chart, 0));
+  const Chart linesShown = withHiddenSeries(chart, {0});
+  ASSERT_EQ(linesShown.series.size(), 4u);
+  EXPECT_EQ(linesShown.series[0].name, "C (2)");
+  EXPECT_TRUE(linesShown.series[0].pointX.empty());
+  EXPECT_TRUE(linesShown.series[0].pointY.empty());
+  EXPECT_NE(linesShown.series[0].style.colour, chart.series[0].style.colour);
+
+  // The pointer is on a marker, but the lines' display points count.
+  const std::optional<ReadOut> readOut = readOutAt(chart, 0.2);
+  ASSERT_TRUE(readOut);
+  EXPECT_EQ(readOut->point, 1u);
+  EXPECT_EQ(readOutText(chart, *readOut), "Standard normal score 0: A (1), right answer 0.5, B (0) 0.5");
+  // With both lines off, the markers alone leave nothing to read.
+  EXPECT_FALSE(readOutAt(withHiddenSeries(chart, {1, 2}), 0.2));
+}
+
 }  // namespace
 }  // namespace marlowen
